The voice token tests write into the registry of the Wine prefix and do not cope well when something goes wrong. A run that is cut short leaves its tokens behind, and a later run can find those instead of its own. A failure to set up COM is still followed by CoUninitialize, a language value that cannot be written goes unnoticed, and a failed search does not say which voice came back. The tests should start clear of their own old tokens, stop at the first setup step that fails, and say what was found.

The VoiceTokens fixture writes real keys under HKEY_LOCAL_MACHINE and relies on TearDown to delete them. That holds only when the process lives long enough to reach TearDown. If the test crashes, is killed by a timeout or is stopped by hand, the keys stay in the Wine prefix, which is persistent storage. Nothing in SetUp looks for them, because it only initializes COM.

Leftovers matter because of how find_voice chooses. It returns the first voice of a language in the first category that has one, and SAPI's own category comes before OneCore's. The token name includes the process id, so a later run creates keys with new names beside the old ones instead of overwriting them. The old token still says it speaks Portuguese, so it is a valid candidate.

Take a run with process id 200 that dies after creating QuorvoTest200Brazilian under OneCore, followed by a run with id 344. The second run adds QuorvoTest344Brazilian and searches for pt-BR. If the enumeration lists the older key first, as sorting by name would, the id that comes back ends in QuorvoTest200Brazilian. The present found compares that ending with QuorvoTest344Brazilian and returns false. The test fails although find_voice is right, and it can go on failing until somebody cleans the prefix.

If the dead run had got as far as BrazilianSapi, the order of names would not matter at all. That leftover sits in SAPI's category, so it wins over the new OneCore token, and the first pt-BR check fails. With the new SetUp, both categories are swept of keys that start with QuorvoTest before anything is added. In the example, QuorvoTest200Brazilian is gone, so the search sees QuorvoTest344Brazilian and the check passes.

I considered fixed token names without the process id, so that a new run would overwrite the old keys. That does not cover the SAPI leftover: the test needs BrazilianSapi to be absent during its first checks, and a key from a dead run would still be there. Volatile keys are another option, but they last as long as the registry session, so a quick second run would still meet them. Sweeping by prefix removes the cause whichever step the earlier run died at.

The sweep has to be narrow, since it deletes from HKEY_LOCAL_MACHINE. It removes only direct subkeys of the two token categories whose names start with the prefix that the test itself uses, so I put that prefix in one constant, kMark, which both the sweep and the test read. Real voices installed in the prefix stay. The names are collected first and deleted after the enumeration ends, because deleting while RegEnumKeyExW walks by index would shift the remaining keys and skip some. A category that does not exist yet has nothing to sweep, so a failed open simply returns.

One consequence is that a run would delete the tokens of another run working in the same prefix at the same moment. Two such runs already disturb each other today, because each adds Portuguese voices that the other's find_voice can pick up. I therefore do not try to tell live process ids from dead ones. It does mean that I should not add a second test to this fixture, since a parallel runner could start both at once. The check on the sweep goes into the existing test instead.

The COM handling has a separate fault. SetUp asserts that CoInitializeEx succeeds, and when that assertion fails, GoogleTest skips the test body but still calls TearDown. TearDown then calls CoUninitialize without a matching successful initialization. If CoInitializeEx returns RPC_E_CHANGED_MODE because the thread already has another apartment, this releases a reference that belongs to someone else, and the trouble surfaces in a later test.

The result therefore has to be remembered. A com_ member, false by default, is set from SUCCEEDED, and TearDown uninitializes only when it is true. S_FALSE, which means that COM is already initialized in the same mode, counts as success and does need its balancing call, so SUCCEEDED is the right condition and a comparison with S_OK would be wrong. The assertion now also prints the HRESULT, which identifies the cause.

In add, the return value of RegSetValueExW is dropped. If that write fails, the token exists without a Language attribute, and the first visible symptom is a failed search that looks like a defect in find_voice. I keep the result, close the handle, and only then assert, so that a failure does not leak the handle. I also record the key in made_ before creating it. TearDown then tries to delete it on every path, and deleting a key that was never created is harmless because the result is ignored there.

Asserting inside add is not enough by itself. A fatal assertion in a helper returns from the helper only, so the test body goes on to search for voices that were never registered. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. This applies to the later BrazilianSapi token as well as to the first three.

The found helper has two weaknesses. It passes the result of find_voice straight to voice_id, although find_voice may return an empty pointer, and whether voice_id tolerates that still has to be checked. A crash there would be exactly the kind of cut-short run that leaves tokens behind. It also returns a plain bool, so a failure reports only that an expected true was false.

Returning a testing::AssertionResult solves both. An empty pointer becomes a failure that names the language, and a wrong voice becomes a failure that contains the id actually found. The callers remain EXPECT_TRUE(found(...)), since that macro accepts an AssertionResult. For the ids I convert wide to narrow characters through iterators, which is adequate here because these registry paths are probably plain ASCII, and the text only appears in a failure message. The comparison itself is still ends_with on the token's name.

The test should pin down the sweep, because otherwise nothing shows that it deletes anything on a clean prefix. For each category it adds a token named QuorvoTest0Left, sweeps, and then expects RegDeleteTreeW on that key to answer ERROR_FILE_NOT_FOUND. Asking the registry directly does not depend on enumeration order or on which other voices exist. The test's own tokens are added after this, so the sweep cannot remove them, and the existing searches for pt-BR, pt, es-ES and fi-FI keep their expectations.

@@ -147,50 +147,98 @@
 }
 
 // Voice tokens written into the registry of the test's Wine prefix, each
-// with the language attribute SAPI searches by, removed when the test ends.
+// with the language attribute SAPI searches by, removed when the test ends;
+// those of a run that was cut short are removed when the next one begins.
 class VoiceTokens : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kSapi = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
   static constexpr const wchar_t* kOneCore =
       L"SOFTWARE\\Microsoft\\Speech_OneCore\\Voices\\Tokens\\";
 
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+  // How the name of every token made here begins.
+  static constexpr const wchar_t* kMark = L"QuorvoTest";
+
+  void SetUp() override {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    com_ = SUCCEEDED(com);
+    ASSERT_TRUE(com_) << "CoInitializeEx: " << com;
+    for (const wchar_t* tokens : {kSapi, kOneCore}) sweep(tokens);
+  }
+  // Runs after a failed SetUp too: COM is given back only if it was taken.
   void TearDown() override {
     for (const auto& key : made_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    CoUninitialize();
+    if (com_) CoUninitialize();
+  }
+  // Removes the tokens made here from the category under `tokens`, whichever
+  // run made them: a search could find an old one before this run's own.
+  static void sweep(const wchar_t* tokens) {
+    std::wstring category = tokens;
+    category.pop_back();  // the backslash at its end
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, category.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+      return;  // no such category yet: nothing was left in it
+    // Listed first and removed after: removing would shift the indexes.
+    std::vector<std::wstring> left;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+      auto length = static_cast<DWORD>(std::size(name));
+      if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      const std::wstring token(name, length);
+      if (token.starts_with(kMark)) left.push_back(token);
+    }
+    RegCloseKey(handle);
+    for (const auto& token : left) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (tokens + token).c_str());
   }
   // A voice named `name` in the category under `tokens`, speaking `language` (hex LANGID).
   void add(const wchar_t* tokens, const std::wstring& name, const wchar_t* language) {
     const std::wstring key = tokens + name;
     const std::wstring attributes = key + L"\\Attributes";
+    made_.push_back(key);  // first, so that a token made only in part is removed too
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, attributes.c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     const auto bytes = static_cast<DWORD>((std::wcslen(language) + 1) * sizeof(wchar_t));
-    RegSetValueExW(handle, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language), bytes);
+    const auto written = RegSetValueExW(handle, L"Language", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(language), bytes);
     RegCloseKey(handle);
-    made_.push_back(key);
-  }
-  // Which voice was found, by its token's name (the end of its id).
-  static bool found(const std::string& language, const std::wstring& name) {
-    return quorvo::win::voice_id(quorvo::win::find_voice(language)).ends_with(name);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the token's Language attribute was not written";
+  }
+  // Whether the voice found for `language` is the token `name` (the end of
+  // its id); a failure says what was found instead.
+  static ::testing::AssertionResult found(const std::string& language, const std::wstring& name) {
+    const auto voice = quorvo::win::find_voice(language);
+    if (!voice) return ::testing::AssertionFailure() << "no voice found for " << language;
+    const std::wstring id = quorvo::win::voice_id(voice);
+    if (id.ends_with(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the voice found for " << language << " is " << std::string(id.begin(), id.end());
   }
 
  private:
+  bool com_ = false;  // CoInitializeEx succeeded, so CoUninitialize is due
   std::vector<std::wstring> made_;
 };
 
 TEST_F(VoiceTokens, ABrazilianVoiceIsFoundAmongOneCoreVoicesWhenSapiHasNone) {
-  const std::wstring mark = L"QuorvoTest" + std::to_wstring(GetCurrentProcessId());
-  add(kOneCore, mark + L"Spanish", L"c0a");
-  add(kOneCore, mark + L"Brazilian", L"416");
-  add(kSapi, mark + L"English", L"409");
+  // A token left by a run that was cut short goes with the sweep SetUp makes.
+  const std::wstring left = std::wstring(kMark) + L"0Left";
+  for (const wchar_t* tokens : {kSapi, kOneCore}) {
+    ASSERT_NO_FATAL_FAILURE(add(tokens, left, L"416"));
+    sweep(tokens);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (tokens + left).c_str()), ERROR_FILE_NOT_FOUND);
+  }
+  const std::wstring mark = kMark + std::to_wstring(GetCurrentProcessId());
+  ASSERT_NO_FATAL_FAILURE(add(kOneCore, mark + L"Spanish", L"c0a"));
+  ASSERT_NO_FATAL_FAILURE(add(kOneCore, mark + L"Brazilian", L"416"));
+  ASSERT_NO_FATAL_FAILURE(add(kSapi, mark + L"English", L"409"));
   EXPECT_TRUE(found("pt-BR", mark + L"Brazilian"));
   EXPECT_TRUE(found("pt", mark + L"Brazilian"));
   EXPECT_TRUE(found("es-ES", mark + L"Spanish"));
   // SAPI's own voice comes first where it has one.
-  add(kSapi, mark + L"BrazilianSapi", L"416;816");
+  ASSERT_NO_FATAL_FAILURE(add(kSapi, mark + L"BrazilianSapi", L"416;816"));
   EXPECT_TRUE(found("pt-BR", mark + L"BrazilianSapi"));
   // No voice of the language in either: nothing.
   EXPECT_FALSE(quorvo::win::find_voice("fi-FI"));
